The version reader finds an ELF file's version note only through the section headers. Programs and shared objects can be stripped of those headers and still load, because the loader works from the program headers, and their note segments still hold the version. For such a file we answer that there is no version note, which is wrong and makes an installed component look unversioned. Please read the version from the note segments when an ELF file records no sections, and report damaged program headers there as a bad format. Files that do record sections must give the same results as today.

The reader takes the section table's offset, entry size and count from the ELF file header, then walks the entries and looks inside those whose type is kNoteSectionType. Everything depends on that count. If the count is 0, the check on the table passes, because it only applies when count > 0, and the loop body never runs. No note is examined, although the file may contain one.

A count of 0 is legitimate. Section headers serve linkers and debuggers, while a loader uses the program headers, so a stripping tool can drop the section table and leave a working program. The note bytes normally survive, because they lie in a loaded part of the file that a program header of type 4, PT_NOTE, describes. The documented contract of ReadFileVersion gives ERROR_RESOURCE_TYPE_NOT_FOUND when no version note is there. For a stripped file that answer is misleading, since the note is there and the reader has looked in only one of the two places that lead to it.

The two tables are very similar for this purpose. Each is described in the file header by an offset, an entry size and a count. Each entry has a type, a file offset, a size in the file and an alignment. Only the positions, the entry size and the note type differ. I therefore want to describe both tables with one structure, TableLayout, and let ElfLayout hold one for sections and one for segments, next to the header size and word size that they share. The parser then selects a table once and runs the same loop over it.

The alternative is a second loop written just for program headers. It would repeat the bounds check, the read, the type test and the alignment rule, and two copies of checks on untrusted input can easily drift apart. Adding eight more fields with a segment prefix to the flat ElfLayout would also work, but the loop would then need a choice at every field access. Selecting the table in one place is simpler, and it keeps the check on entrySize and tableOffset identical for both.

I use the program headers only if the section count is 0. Trying them after an unsuccessful section search would change the answer for files that have sections but no version note, and it would read a second table for each of them. It would also raise the question of which error wins if the section table is damaged and the program table is not. With the choice made on the count alone, a file with at least one section takes the same path as today, including the texts "bad ELF section table" and "truncated ELF section table".

The field positions need care, because the two classes order the program header differently. In the 32-bit form the entry is 32 bytes, with the offset at 4, the file size at 16 and the alignment at 28. In the 64-bit form the flags move up behind the type, so the entry is 56 bytes, with the offset at 8, the file size at 32 and the alignment at 48. The type is at 0 in both. The size must be the size in the file and not the size in memory, since the reader works on file bytes.

As an example, take a 64-bit little-endian file with a section count of 0, a program table at offset 64, an entry size of 56 and one entry. That entry has type 4, offset 120, file size 32 and alignment 4, and the 32 bytes hold a matching note with the parts 1, 2, 3 and 4. At present count is 0, the entry is never read and the caller gets no version. With the segment table selected, count is 1, the type matches, and FindVersionNote receives offset 120, size 32 and alignment 4. The result is version 1.2.3.4.

Now take the same file with an entry size of 32. Today that field is ignored and the answer is still a missing note. Afterwards 32 is below the minimum of 56, so the parser returns ERROR_BAD_FORMAT with "bad ELF program table". A program table that runs past the end of the file gives "truncated ELF program table" under the same code. Callers can notice this change, but it agrees with the contract, which promises ERROR_BAD_FORMAT for damaged headers. If both counts are 0, the loop has nothing to visit, just as today.

The alignment rule carries over unchanged: 8 means 8, and any other value means 4. NoteSection can keep its name, since it only holds an offset, a size and an alignment, but the comments that speak of sections alone have to mention segments too.

Tests should pin down a stripped file in both classes and both byte orders, because each class has its own row of positions. They should also cover an undersized program entry, a truncated program table, and a file with neither table. One more case matters for compatibility: a file whose sections hold no version note while a note segment does must still report that none is there, which fixes the rule that the section table decides whenever it has entries.

@@ -1,5 +1,6 @@
 // The version note of an ELF file (32- or 64-bit, either byte order): the section headers
-// lead to the note sections, whose notes are searched for the owner "Freshline" with type 1
+// lead to the note sections or, in a file that records no sections, the program headers lead
+// to the note segments. Their notes are searched for the owner "Freshline" with type 1
 // and a descriptor of four 16-bit parts in the file's byte order.
 #include <algorithm>
 #include <limits>
@@ -18,27 +19,40 @@
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint8_t kBigEndian = 2;
 constexpr uint32_t kNoteSectionType = 7;  // SHT_NOTE
+constexpr uint32_t kNoteSegmentType = 4;  // PT_NOTE
 constexpr size_t kNoteHeaderSize = 12;    // name size, descriptor size, type
 constexpr char kNoteOwner[] = "Freshline";
 constexpr uint32_t kVersionNoteType = 1;
 constexpr size_t kVersionDescriptorSize = 8;
 
+// The section or the program header table: the first three fields are places in the file
+// header, those ending in "At" after them are places in each entry.
+struct TableLayout {
+  size_t tableOffsetAt;
+  size_t entrySizeAt;
+  size_t entryCountAt;
+  size_t minEntrySize;
+  size_t typeAt;
+  size_t contentOffsetAt;
+  size_t contentSizeAt;  // the size in the file
+  size_t contentAlignmentAt;
+  uint32_t noteType;  // the type of the entries that hold notes
+};
+
 // Where one ELF class keeps the fields the reader needs.
 struct ElfLayout {
   size_t headerSize;
-  size_t wordSize;  // addresses, offsets and section sizes
-  size_t sectionTableOffsetAt;
-  size_t sectionHeaderSizeAt;
-  size_t sectionCountAt;
-  size_t sectionHeaderSize;
-  size_t sectionTypeAt;
-  size_t sectionOffsetAt;
-  size_t sectionSizeAt;
-  size_t sectionAlignmentAt;
+  size_t wordSize;  // addresses, offsets, and section and segment sizes
+  TableLayout sections;
+  TableLayout segments;
 };
 
-constexpr ElfLayout kElf32 = {52, 4, 0x20, 0x2E, 0x30, 40, 4, 16, 20, 32};
-constexpr ElfLayout kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48};
+constexpr ElfLayout kElf32 = {52, 4,
+                              {0x20, 0x2E, 0x30, 40, 4, 16, 20, 32, kNoteSectionType},
+                              {0x1C, 0x2A, 0x2C, 32, 0, 4, 16, 28, kNoteSegmentType}};
+constexpr ElfLayout kElf64 = {64, 8,
+                              {0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48, kNoteSectionType},
+                              {0x20, 0x36, 0x38, 56, 0, 8, 32, 48, kNoteSegmentType}};
 
 struct NoteSection {
   uint64_t offset;
@@ -50,7 +64,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The parts from the version note of one note section, if it has one.
+// The parts from the version note of one note section or note segment, if it has one.
 std::optional<std::array<uint16_t, 4>> FindVersionNote(const ByteSource& source,
                                                        const NoteSection& section, bool bigEndian) {
   if (section.size > std::numeric_limits<uint64_t>::max() - section.offset) return std::nullopt;
@@ -100,26 +114,30 @@
   if (!source.Read(0, std::span(header).first(layout.headerSize))) {
     return MakeError(ERROR_BAD_FORMAT, "truncated ELF header");
   }
-  const uint64_t tableOffset =
-      LoadNumber(header, layout.sectionTableOffsetAt, layout.wordSize, bigEndian);
-  const uint64_t entrySize = LoadNumber(header, layout.sectionHeaderSizeAt, 2, bigEndian);
-  const uint64_t count = LoadNumber(header, layout.sectionCountAt, 2, bigEndian);
-  if (count > 0 && (entrySize < layout.sectionHeaderSize ||
+  // A file stripped of its section headers still has the program headers it is loaded by.
+  const bool hasSections = LoadNumber(header, layout.sections.entryCountAt, 2, bigEndian) > 0;
+  const TableLayout& table = hasSections ? layout.sections : layout.segments;
+  const uint64_t tableOffset = LoadNumber(header, table.tableOffsetAt, layout.wordSize, bigEndian);
+  const uint64_t entrySize = LoadNumber(header, table.entrySizeAt, 2, bigEndian);
+  const uint64_t count = LoadNumber(header, table.entryCountAt, 2, bigEndian);
+  if (count > 0 && (entrySize < table.minEntrySize ||
                     count * entrySize > std::numeric_limits<uint64_t>::max() - tableOffset)) {
-    return MakeError(ERROR_BAD_FORMAT, "bad ELF section table");
+    return MakeError(ERROR_BAD_FORMAT,
+                     hasSections ? "bad ELF section table" : "bad ELF program table");
   }
-  std::vector<uint8_t> section(layout.sectionHeaderSize);
+  std::vector<uint8_t> entry(table.minEntrySize);
   for (uint64_t index = 0; index < count; ++index) {
-    if (!source.Read(tableOffset + index * entrySize, section)) {
-      return MakeError(ERROR_BAD_FORMAT, "truncated ELF section table");
+    if (!source.Read(tableOffset + index * entrySize, entry)) {
+      return MakeError(ERROR_BAD_FORMAT, hasSections ? "truncated ELF section table"
+                                                     : "truncated ELF program table");
     }
-    if (LoadNumber(section, layout.sectionTypeAt, 4, bigEndian) != kNoteSectionType) continue;
+    if (LoadNumber(entry, table.typeAt, 4, bigEndian) != table.noteType) continue;
     const uint64_t alignment =
-        LoadNumber(section, layout.sectionAlignmentAt, layout.wordSize, bigEndian);
-    // Notes align their parts to 4 bytes, or to 8 in sections aligned so; sanitizers may
-    // align a section further without changing its notes.
-    const NoteSection notes{LoadNumber(section, layout.sectionOffsetAt, layout.wordSize, bigEndian),
-                            LoadNumber(section, layout.sectionSizeAt, layout.wordSize, bigEndian),
+        LoadNumber(entry, table.contentAlignmentAt, layout.wordSize, bigEndian);
+    // Notes align their parts to 4 bytes, or to 8 in sections and segments aligned so;
+    // sanitizers may align a section further without changing its notes.
+    const NoteSection notes{LoadNumber(entry, table.contentOffsetAt, layout.wordSize, bigEndian),
+                            LoadNumber(entry, table.contentSizeAt, layout.wordSize, bigEndian),
                             alignment == 8 ? 8u : 4u};
     if (std::optional<std::array<uint16_t, 4>> parts = FindVersionNote(source, notes, bigEndian)) {
       return FileVersionFromParts(*parts);
